The part of ColourSizeSheet::changes() that acts on a changed cell spells out line removal twice and tests for a zero quantity that cannot occur there. Make its rules readable in one pass, with the same changes yielded in the same order.

Once changes() knows that want differs from had, it splits into three branches, two of which leave through continue. The branch for a want of 0 has a loop that yields Remove for every line of the cell. The last branch yields Update for the first line and then has a second loop, counted from index 1, that yields the same kind of Remove for the others. Anyone who alters what a removal carries has to find both loops. The empty-cell branch also asks whether want is 0, although had is the sum over the cell's lines and so is 0 when there are none. The earlier want == had check has already skipped that case.

Both removal loops follow one rule: whatever line does not carry the new quantity goes. I therefore let the Update branch take the first line out of cell with takeFirst(), and a single loop removes what is left. A small helper that builds the Remove entry would shorten both loops, but it would keep two of them and the early exits. The list cell is local to each pass and holds only pointers, so shrinking it does not touch the caller's lines.

Take red/M with rows 4 (qty 3) and 7 (qty 2). With want at 6, the present code yields Update row 4 to 6 and then Remove row 7. In the new code takeFirst() returns row 4 and leaves row 7 for the loop, so the result is the same. With want at 0, nothing is taken and the loop removes rows 4 and 7, as now. A cell without lines and with 4 typed yields one Add with row -1, and the loop has nothing to go through.

FrmNeedDan.cpp goes through the returned changes, so their order should hold: Update comes before the Removes, which keep line order. A test should pin down the two-line cell at 6 and at 0. I also state the first-line rule in the comment above the function, since the new code rests on it.

@@ -96,6 +96,7 @@
 // Example: red/M holds lines at rows 4 (qty 3) and 7 (qty 2), and the cell reads 6; this yields
 // Update row 4 to 6 and Remove row 7. With the cell at 0, both rows are removed. For a cell with
 // no lines and 4 typed, it yields Add with row -1 at `price`. An unchanged cell yields nothing.
+// A changed cell keeps at most its first line, which then carries the whole quantity.
 QList<ColourSizeSheet::Change> ColourSizeSheet::changes(const QList<SheetLine> &lines, const Money &price) const
 {
     QList<Change> out;
@@ -111,19 +112,14 @@
             const qint64 want = qty(c, s);
             if (want == had)
                 continue;
-            if (cell.isEmpty()) {
-                if (want != 0)
-                    out << Change{Change::Add, -1, c, s, want, price};
-                continue;
-            }
-            if (want == 0) {
-                for (const SheetLine *l : cell)
-                    out << Change{Change::Remove, l->row, c, s, 0, {}};
-                continue;
-            }
-            out << Change{Change::Update, cell.first()->row, c, s, want, {}};
-            for (int i = 1; i < cell.size(); ++i)
-                out << Change{Change::Remove, cell[i]->row, c, s, 0, {}};
+            // A cell without lines had 0, so `want` is never 0 in the first branch.
+            if (cell.isEmpty())
+                out << Change{Change::Add, -1, c, s, want, price};
+            else if (want != 0)
+                out << Change{Change::Update, cell.takeFirst()->row, c, s, want, {}};
+            // The lines still in `cell` carry nothing any more.
+            for (const SheetLine *l : cell)
+                out << Change{Change::Remove, l->row, c, s, 0, {}};
         }
     return out;
 }
